When the camera moves after an arrow is made, a single outline point that no longer projects to the screen makes the arrow's entire outline disappear, even though the rest may be in plain view. The outline should stay on screen wherever two neighbouring points both project, without a line bridging the gap. An outline whose points all project must look as it does today.

`draw_outline` projects the stored world-space points of `outline_` again on every draw and collects the results in one list. If `project_to_screen` fails for any of them, the function returns before it reaches `line_->Begin()`, so a single bad point costs the whole outline. The points are fixed while the camera can move after the arrow is built, so a failure here is probably an ordinary case: one end of a long arc passing behind the viewer. The filled triangles do not go through this function, so the likely result is a ribbon that suddenly loses its border.

Skipping the failed points and drawing the rest as one strip would be the smallest change, but it is wrong. `Draw` joins each point to the next, so the neighbours on either side of the gap would be connected by a line that is not part of the outline. The points have to be split where projection fails, and each stretch drawn on its own. I also considered finding the exact place between a good and a failed point where projection stops working. That depends on how `project_to_screen` treats points close to the camera, which would have to be checked first, so I keep to segments with both ends projected.

I put the splitting in a helper, `projected_stretches`, beside the file's other local function, and leave `draw_outline` with the drawing. Having all stretches before drawing starts also means `Begin` is called only when there is something to draw. That matters because `Begin` saves and sets device states and `End` puts them back. Several `Draw` calls fit inside one such pair, so the states are still saved once per outline.

Take five points A, B, C, D, A, where C does not project. The present code returns at C and draws nothing. The new code closes the stretch A, B at C, starts again at D and ends with D, A, so `Draw` runs twice with two points each. The segments B to C and C to D are left out, and B is not joined to D. If all five points project, there is one stretch of five points and one `Draw` call with the same points, count and colour as now.

A projected point with failed neighbours on both sides forms no segment, so the helper drops stretches shorter than two points. If that leaves no stretches, `draw_outline` returns without touching the line object, just as it does now when a projection fails. The last stretch has no failed point after it, so it must be closed once the loop ends, otherwise even a fully projected outline would be lost. A test should pin down three cases: all points projecting gives one unbroken strip, a failure in the middle leaves both sides drawn with nothing across the gap, and no projecting points means no line drawing.

@@ -28,6 +28,27 @@
 constexpr int arrow_pass = 7;
 constexpr float half_width = 10.0f;
 constexpr float barb_width = 3.0f;
+
+// The points that project, split into stretches of neighbours: a point that does not project ends
+// the stretch before it. A segment needs two points, so a stretch of one is dropped.
+std::vector<std::vector<D3DXVECTOR2>> projected_stretches(const std::vector<D3DXVECTOR3>& points) {
+  std::vector<std::vector<D3DXVECTOR2>> stretches;
+  std::vector<D3DXVECTOR2> current;
+  current.reserve(points.size());
+  const auto finish = [&] {
+    if (current.size() >= 2) stretches.push_back(current);
+    current.clear();
+  };
+  for (const D3DXVECTOR3& p : points) {
+    D3DXVECTOR3 s;
+    if (project_to_screen(p, s))
+      current.emplace_back(s.x, s.y);
+    else
+      finish();
+  }
+  finish();
+  return stretches;
+}
 
 // Solves m x = r by Gauss-Jordan elimination with partial pivoting; false
 // when the system is singular.
@@ -212,15 +233,12 @@
 
 void arrow_t::draw_outline() {
   if (!line_) return;
-  std::vector<D3DXVECTOR2> points;
-  points.reserve(outline_.size());
-  for (const D3DXVECTOR3& p : outline_) {
-    D3DXVECTOR3 s;
-    if (!project_to_screen(p, s)) return;
-    points.emplace_back(s.x, s.y);
-  }
+  // Each stretch is drawn on its own, so no line crosses the gap left by points that do not project.
+  const std::vector<std::vector<D3DXVECTOR2>> stretches = projected_stretches(outline_);
+  if (stretches.empty()) return;
   line_->Begin();
-  line_->Draw(points.data(), static_cast<DWORD>(points.size()), outline_color_);
+  for (const std::vector<D3DXVECTOR2>& stretch : stretches)
+    line_->Draw(stretch.data(), static_cast<DWORD>(stretch.size()), outline_color_);
   line_->End();
 }
 
